The cell tests exercise the donor-cell test only on corner lists written out by hand. The searches call it on a cell's indices in the main grid or in one set of the body grids, and nothing here checks that the corners picked for those indices are the right ones, in the right order. Two exchanged corners would still give a hit, but with wrong interpolation weights. Please have the existing whole-cell cases also cover the main-grid and body-grid calls, and check that a point inside a grid is found in its own cell only.

Every whole-cell check in this file hands testCell a CellCorners value that the test itself has filled in. That covers the geometry well: edges, parallelogram interiors, rejected targets and random quadrilaterals. It says nothing about the step before the geometry, in which a pair of grid indices becomes four corners. testMainCell and testAuxCell do that step: they read the points of cell (i, j), or of cell (p, r) in grid set c, and pass them to testCell.

The mistake I worry about is a quiet one. The local coordinates s and t become the weights of an interpolation link, and they depend on the order of the corners. Take the unit square with target (0.25, 0.75), which must give s = 0.25 and t = 0.75. If P2 and P4 were exchanged, the square would still contain the target, but the bilinear map would be inverted with its axes exchanged, to s = 0.75 and t = 0.25. A check on found alone passes there, so the coordinates have to be compared as well.

I could write a separate set of cases for the two grid calls, but the file already has good cells and targets, and a second list would drift away from the first. Instead I add a helper, testCellAllWays, which runs testCell on the given corners, lays the same corners into a main grid and a body grid, and expects both grid calls to give the same answer. It returns the hit from testCell, so each existing assertion keeps its meaning and its tolerance, and only the function called changes.

The grid calls need a CouplingState, which can be built either from a Model or from five separate records. A whole Model also carries the solver's scratch space and the particle traces, which have no part in this test. I therefore use the five-record constructor in a small struct, SmallGrids, which owns the records and a state that refers to them. The records are declared before the state, so they are constructed before its references are bound. The struct is never copied, which matters because a copied state would still refer to the first object's records.

Every point of both grids starts as NaN, and the helper then places only the four corners. A lookup that strays to another point brings a NaN into the cell instead of a plausible coordinate. If that NaN lands in P1 or P3, the reference point is NaN and testCell's prefilter refuses the cell, so a case that expects a hit fails. With zero-filled grids a stray read would yield a legitimate-looking point at the origin, which is also the first corner of the unit square and could hide the error.

The helper places the cell at (3, 2). The two indices differ on purpose, because on a diagonal cell such as (2, 2) an exchange of i and j would still read the same four points, only in another order. For the body grid it repeats the comparison for every grid set from 1 to kGridSets, with a fresh SmallGrids each time, so the set that is not being tested holds only NaN. Reading the wrong set then cannot pass for reading the right one.

Since both grid calls end in testCell with the same doubles, I compare s and t exactly and not within a tolerance. I do so only when there is a hit. On a miss the coordinates carry no meaning, and the test should not demand a particular value for them. This also covers the NaN target, where the prefilter comparison is false and all the calls report a miss.

The edge cases call searchCellEdges directly, and that has to stay, because they pin down that function alone. I add the whole test after it and expect the same s and t. For the unit square the reference point is (0.5, 0.5), so a target on its boundary is at most 1 away in Manhattan distance and the prefilter lets it through. The target (1, 1/3), for instance, is about 0.67 away, and all the calls must then give exactly the coordinates that the edge search gave.

The rejected targets go through the helper too, although they are weaker evidence about the lookup, because a cell read wrongly as NaN would also miss. Their partner on the large cell makes up for that. With corners at ±10 and the reference point at the origin, target (1.9, 0.2) is 2.1 away and is refused, while (1.7, 0.2) is 1.9 away and must be found through the grids as well. The random quadrilaterals are the strongest cases: their corners are asymmetric, so an exchange of corners shows up in s and t.

A cell surrounded by NaN cannot show that neighbouring cells keep apart, so one more test fills the grids completely with unit cells. Main-grid point (i, j) lies at (i, j), and body-grid point (p, r) of set c lies at (p + c, r - c). The target (3.25, 2.75) then belongs to main cell (3, 2), to cell (2, 3) of set 1 and to cell (1, 4) of set 2, each time with s = 0.25 and t = 0.75. The test scans all sixteen cells and expects a hit in exactly one for each grid or set.

I keep that target strictly inside its cells. A point on a shared edge lies in both neighbours, so the "only one cell" expectation would be false there, and the edge behaviour already has its own cases. All coordinates in this test are exactly representable, so the shift between the sets adds no rounding, and I can check the local coordinates with EXPECT_DOUBLE_EQ. A trace with the cell's indices tells a failing cell from its neighbours.

On the practical side, filling the grids uses std::fill_n, so I include the algorithm header here directly. The NaN that one rejected target already uses becomes a shared constant, since the grids need the same value. The random test now builds two small sets of grids for each of its 2000 cells, which should cost little at six by six points. I have not measured that, and nothing in the program itself has to change for these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +17,50 @@
            (1 - s) * t * (q[4].*c);
   };
   return {mix(&PlanePoint::x), mix(&PlanePoint::y)};
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What a CouplingState refers to, with room for kCells x kCells cells in both
+// grids.  A point is NaN until a test places it, so that a lookup which strays
+// from a cell's corners does not find a plausible point.
+struct SmallGrids {
+  static constexpr int kCells = 4;
+  LayoutParameters layout{};
+  Grids grids{};
+  RunState run{};
+  CouplingTables coupling{};
+  FlowSolution solution{};
+  const CouplingState state{layout, grids, run, coupling, solution};
+
+  SmallGrids() {
+    grids.mainGrid.resize(kCells + 2, kCells + 2);
+    grids.bodyGrid.resize(kCells + 2, kCells + 2, kGridSets + 1);
+    std::fill_n(grids.mainGrid.data(), grids.mainGrid.size(), MainPoint{kNan, kNan});
+    std::fill_n(grids.bodyGrid.data(), grids.bodyGrid.size(), AuxPoint{kNan, kNan});
+  }
+};
+
+// testCell on the corners q, which must agree with the test of the same cell
+// laid into the main grid and into each set of the body grid.
+CellHit testCellAllWays(const CellCorners& q, PlanePoint target) {
+  const CellHit hit = testCell(q, target);
+  auto expectSame = [&](const CellHit& other, const char* grid) {
+    EXPECT_EQ(other.found, hit.found) << grid;
+    EXPECT_TRUE(!hit.found || (other.s == hit.s && other.t == hit.t)) << grid;
+  };
+  const int a = 3, b = 2; // unequal, so that exchanged indices show
+  const GridIndex at[] = {{}, {a, b}, {a + 1, b}, {a + 1, b + 1}, {a, b + 1}};
+  for (int set = 1; set <= kGridSets; ++set) {
+    SmallGrids g;
+    for (int k = 1; k <= 4; ++k) {
+      g.grids.mainGrid[at[k].i][at[k].j] = {q[k].x, q[k].y};
+      g.grids.bodyGrid[at[k].i][at[k].j][set] = {q[k].x, q[k].y};
+    }
+    expectSame(testMainCell(g.state, a, b, target), "main grid");
+    expectSame(testAuxCell(g.state, a, b, set, target), "body grid");
+  }
+  return hit;
 }
 
 } // namespace
@@ -39,11 +84,13 @@
     ASSERT_TRUE(hit.found);
     EXPECT_DOUBLE_EQ(hit.s, c.s);
     EXPECT_DOUBLE_EQ(hit.t, c.t);
+    const CellHit whole = testCellAllWays(kUnitSquare, {c.tx, c.ty});
+    EXPECT_TRUE(whole.found && whole.s == hit.s && whole.t == hit.t);
   }
 }
 
 TEST(CellTest, InteriorOfAParallelogramSolvesLinearEquations) {
-  const CellHit hit = testCell(kUnitSquare, {0.25, 0.75});
+  const CellHit hit = testCellAllWays(kUnitSquare, {0.25, 0.75});
   ASSERT_TRUE(hit.found);
   EXPECT_EQ(hit.s, 0.25);
   EXPECT_EQ(hit.t, 0.75);
@@ -68,13 +115,13 @@
 }
 
 TEST(CellTest, TargetsOutsideOrTooFarAreRejected) {
-  EXPECT_FALSE(testCell(kUnitSquare, {1.0 + 1e-6, 0.5}).found) << "s just above 1";
-  EXPECT_FALSE(testCell(kUnitSquare, {0.5, -1e-6}).found) << "t just below 0";
-  EXPECT_FALSE(testCell(kUnitSquare, {0.5, std::numeric_limits<double>::quiet_NaN()}).found);
+  EXPECT_FALSE(testCellAllWays(kUnitSquare, {1.0 + 1e-6, 0.5}).found) << "s just above 1";
+  EXPECT_FALSE(testCellAllWays(kUnitSquare, {0.5, -1e-6}).found) << "t just below 0";
+  EXPECT_FALSE(testCellAllWays(kUnitSquare, {0.5, kNan}).found);
   // A large cell containing the target, 1.9 + 0.2 from its reference point.
   const CellCorners big = {PlanePoint{}, {-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
-  EXPECT_FALSE(testCell(big, {1.9, 0.2}).found) << "skipped by the Manhattan prefilter";
-  EXPECT_TRUE(testCell(big, {1.7, 0.2}).found);
+  EXPECT_FALSE(testCellAllWays(big, {1.9, 0.2}).found) << "skipped by the Manhattan prefilter";
+  EXPECT_TRUE(testCellAllWays(big, {1.7, 0.2}).found);
 }
 
 TEST(CellTest, GeneralQuadrilateralsGiveBackTheirLocalCoordinates) {
@@ -89,7 +136,7 @@
       q[k].y += jitter(rng);
     }
     const double s = unit(rng), t = unit(rng);
-    const CellHit hit = testCell(q, bilinear(q, s, t));
+    const CellHit hit = testCellAllWays(q, bilinear(q, s, t));
     ASSERT_TRUE(hit.found) << "case " << n;
     EXPECT_NEAR(hit.s, s, 1e-9) << "case " << n;
     EXPECT_NEAR(hit.t, t, 1e-9) << "case " << n;
@@ -113,3 +160,29 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(quadraticRoot(c.a, c.b, c.c), c.root) << c.a << " " << c.b << " " << c.c;
 }
+
+TEST(CellTest, ATargetInsideAGridIsFoundInItsOwnCellOnly) {
+  // Unit cells: main-grid point (i, j) at (i, j), body-grid point (p, r) of set c
+  // at (p + c, r - c), so that the target has other indices in each.
+  SmallGrids g;
+  for (int a = 1; a <= SmallGrids::kCells + 1; ++a)
+    for (int b = 1; b <= SmallGrids::kCells + 1; ++b) {
+      g.grids.mainGrid[a][b] = {double(a), double(b)};
+      for (int c = 1; c <= kGridSets; ++c)
+        g.grids.bodyGrid[a][b][c] = {double(a + c), double(b - c)};
+    }
+  auto check = [](const CellHit& hit, bool inside) {
+    EXPECT_EQ(hit.found, inside);
+    if (!inside) return;
+    EXPECT_DOUBLE_EQ(hit.s, 0.25);
+    EXPECT_DOUBLE_EQ(hit.t, 0.75);
+  };
+  const PlanePoint target = {3.25, 2.75};
+  for (int a = 1; a <= SmallGrids::kCells; ++a)
+    for (int b = 1; b <= SmallGrids::kCells; ++b) {
+      SCOPED_TRACE(::testing::Message() << "cell " << a << ", " << b);
+      check(testMainCell(g.state, a, b, target), a == 3 && b == 2);
+      check(testAuxCell(g.state, a, b, 1, target), a == 2 && b == 3);
+      check(testAuxCell(g.state, a, b, 2, target), a == 1 && b == 4);
+    }
+}
